In the close-into-tray test, when the child process dies before it reports that the window was closed, the parent does not notice and sits out the full two-minute limit. The parent should stop waiting soon after the child's end, and still count a child that ended by itself as ended. Cover this with a test, so that a crash at start-up fails quickly.

The parent polls for the "closed" file and means to stop early if the child is gone, because the loop condition asks for `child.state() == QProcess::Running`. Between two looks, however, it only calls `std::this_thread::sleep_for`. `QProcess` learns of its child's end through the event loop or inside one of its own waiting calls, and a plain sleep is neither. After `waitForStarted` the state therefore stays `Running` for the whole loop, whatever happens to the child, and that part of the condition never takes effect.

Take a child that crashes one second after its start without writing "closed". Under the present lines the loop goes on until the 120-second deadline, then "go" is written for nobody, and only `waitForFinished(120000)` discovers the end. If the pause is `child.waitForFinished(20)` instead, the call returns as soon as the child's end is seen, the state becomes `NotRunning`, and the loop stops about one second after the start. For a child that is still running, the call times out after 20 milliseconds, so the file is looked for about as often as before.

Serving events with `QCoreApplication::processEvents` would also update the state, but it would run whatever else is pending in the parent, and this wait has no need of that. `waitForFinished` is already what this test uses to wait for the end, and it concerns only this child. The 120-second limit stays, since a loaded machine may really need it. With the sleep gone, nothing here needs `<thread>` any more, so that include can go too.

The change has one consequence that must be handled with it. `waitForFinished` returns false for a process that `QProcess` already knows has finished. If the short wait sees the end, the later `waitForFinished(120000)` would report false and `ended` would be wrong. This also concerns healthy runs: a child can write "closed" and exit within the same 20 milliseconds, which is most likely where the first close already ends the program. `ended` therefore has to be true when the state is already `NotRunning`, and the long wait is needed only otherwise. For a child that is still running, that wait and the kill after it work as they do now.

The test should pin down that the parent sees the end, not how long that takes, because timing checks are fragile on a busy machine. I put the wait into a small function, `AwaitReport`, so that the test uses the same code as the real cases. The test starts this binary with a filter that matches no test, so the child exits without a report. After the wait, "closed" must not exist and the state must be `NotRunning`. With the sleeping loop the state would still read `Running` after the full limit, so the test would fail there.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "app/start_up_forms.h"
 #include "app/termination.h"
@@ -98,6 +97,27 @@
   void SetUp() override { uitest::ResetProfile(); }
 };
 
+// In the parent: waits until the child has written the file or has ended.
+// The pause is the process's own wait: without an event loop, state() learns
+// of the child's end only there.
+void AwaitReport(QProcess& child, const std::string& file) {
+  // Generous, for a loaded machine: a program that never shows is the fault.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!Exists(file) && child.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline)
+    child.waitForFinished(20);
+}
+
+TEST_F(CloseIntoTray, AChildThatEndsWithoutAReportIsNotWaitedFor) {
+  const std::string report = qmtest::MakeTempDir("close") + "/";
+  QProcess child;
+  // No test has this name: the child ends at once and reports nothing.
+  qmtest::StartProgramChild(child, kChildVariable, "CloseIntoTrayChild.NoSuchTest", {});
+  ASSERT_TRUE(child.waitForStarted());
+  AwaitReport(child, report + "closed");
+  EXPECT_FALSE(Exists(report + "closed"));
+  EXPECT_EQ(child.state(), QProcess::NotRunning) << "the child's end went unseen";
+}
+
 TEST_F(CloseIntoTray, AClosedWindowGoesAwayAndTheProgramRunsOnUntilItsEnd) {
   struct Case {
     const char* name;
@@ -128,13 +148,10 @@
     qmtest::StartProgramChild(child, kChildVariable, "CloseIntoTrayChild.RunsTheProgramAsMainDoes",
                               {report, c.tray ? "tray" : "no tray", c.end, c.first});
     ASSERT_TRUE(child.waitForStarted());
-    // Generous, for a loaded machine: a program that never shows is the fault.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!Exists(report + "closed") && child.state() == QProcess::Running &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    AwaitReport(child, report + "closed");
     qmtest::WriteFileBytes(report + "go", "");
-    const bool ended = child.waitForFinished(120000);
+    // waitForFinished is false for an end that was already seen.
+    const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(120000);
     if (!ended) {
       child.kill();
       child.waitForFinished();
